Several section tests are hard to diagnose when they fail. The checks that run once per page or once per case mostly report two bare values, without the page or case they belong to. The group totals and the grand total do not show what was printed on their lines. A missing text in the keep-together test or the shown/hidden block test ends the test with an exception that names no case. These failures should identify the page or case and show the printed text with its position, so that a layout regression can be understood from the test log. Every existing check must remain.

These tests lay out a report and then check what landed where. When a check fails, the first question is what the page looks like instead. The present checks rarely answer it, because they compare a single number or a single text and the rest of the layout never reaches the log.

The loop over pages in the header and footer test shows the problem. `ASSERT_FALSE(runs.empty())` and the comparison of `runs.front().text` with "PAGE HEADER" run for every `p`, but no message contains `p`. If the header is missing on page index 1 only, the log shows some other text against "PAGE HEADER" and leaves the page to guesswork. The loop over group B's continuation pages has the same gap: `runs[1]`, `runs[2]` and the other checks are compared by index, and neither the page nor the neighbouring runs are reported.

For these two loops I use `SCOPED_TRACE`, since one trace covers every check in the loop body, including those I leave untouched. The alternative is to append a message to each check, which repeats the same text many times and is easily forgotten when a check is added later. The cost is that the trace string is built on every iteration, even when the test passes. That is acceptable here, because the string holds a few lines of text for a page that is already in memory.

The trace must not flood the log, because a page full of detail rows has dozens of runs. `pageDump` therefore prints a heading with the page index, the page count and the run count, then at most the first six and the last six runs. It prints a line with the number left out only if there are more than twelve. The ends are the useful part: these loops look at the front of the page, and a page footer probably comes last. With 12 runs all are printed. With 13 runs, indices 0 to 5 and 7 to 12 are printed and one is reported as left out.

Each run is shown with its index, because the checks address runs by index, and with its left, top and bottom. I print three decimals in fixed notation. The position checks use a tolerance of 1e-3, so the default six significant digits would be uneven between small and large positions, while fixed notation keeps the columns comparable.

The two count checks in the repeated header test need something else. The first compares `find(*model, "Group").size()` with `4 + pagesWithBRows.size() - 1`, the second compares `find(*model, "ONCE").size()` with 1, and on failure they give two numbers. If B prints on pages 0 and 1, the expected count is 5, and a lost reprint gives "4 versus 5". With `linesWith` the message lists every line that holds "Group", with its page, its top and the other texts on that line. The group name is therefore next to each header, and the page without a B header stands out. I also print the set of pages itself, because the expected number is derived from it.

The same helper suits the totals. `totals.size()` and the four comparisons on `totals` say which text was stored, but not what was on the footer line. That matters most for "Z", where an empty string is the expected result, and for any group whose sum turns up empty by mistake. An empty value can mean that no sum was printed or, probably, that a sum was printed somewhere the loop before these checks does not accept.

For group A, suppose the stored total is "2,20". Today the log shows "2,20" against "3,30" and nothing more. With the new message it also shows that 'Total of' is printed some number of times, followed by one entry per footer with all the texts on that line and their left positions. I include the left position so that a sum that has moved sideways can be told from one that is missing. The string is computed once and shared by the five checks, because they all concern the same footers.

The grand total check is a plain boolean. `found` becomes true only when a run at the caption's top reads "(1.091,20)", so a failure says false where true was expected, followed by the arithmetic of the expected amount. Any other amount on that line is lost. I keep the arithmetic and add the line that holds "Grand total", which shows the amount actually printed beside the caption. `linesWith` uses the same comparison of tops within 1e-3 as the test does, so both have the same idea of a line.

The keep-together test reports the row count and the flag only for `title.page`. The checks on the last row and on the count carry no case at all. I move the case into a trace that covers all of them, with the expected title page added. For a case of 8 rows with `keepTogether` true and title page 1, a missing "m8" now gives just 0 against 1. Afterwards the same failure also says "section of 8 rows, keepTogether true, title expected on page index 1" and is followed by a dump of the pages. When the title page is wrong, the message shows where "BEFORE SECTION" and "SECTION TITLE" were printed, because the space left after the former decides the move.

A trace alone does not cover one path. `only()` throws when a text is missing or repeated, and googletest reports an exception after it has left the test body. By then the trace object has been destroyed, so the case would be missing from exactly the failure that needs it most. I therefore check the count with `ASSERT_EQ` before calling `only()`. This condition is the one `only()` already requires, so it cannot fail where the test passes today. It also stops the test at the same point as the exception would.

The other way is to make the exception richer, or to stop throwing. That belongs to the shared fixture, which other tests probably rely on, and an exception raised there still could not know which case is running. Keeping the helpers local to this file's anonymous namespace leaves those tests alone.

The test with the shown and hidden block has the same two needs. Its trace says "details block shown" or "details block hidden" and dumps all pages, which is cheap because the report is tiny. Before the branches read positions, I check that the texts they look up are printed once: "m1", "m3" and "END" when the block is shown, and only "END" when it is hidden. The message names the text, since the check sits in a small loop.

Nothing here needs a test of its own, because the helpers run in the existing tests and only affect what a failure says. The streamed messages are built only when a check fails, whereas the traces and the shared footer text are built on every run, so they must be safe for any model. `pageDump` is therefore called only with page indices below `pageCount()`, and both page loops and `modelDump` respect that. An empty page simply prints its heading with 0 text runs.

I convert `QString` to `std::string` explicitly in the messages rather than streaming it, because streaming a `QString` into an assertion message depends on an operator that I would have to check. The expected values, the tolerances and the order of the existing checks stay as they are.

@@ -10,13 +10,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace reportengine;
 using namespace fixture;
 
 namespace {
+
+// The helpers below describe the printed pages in failure messages. Positions have three decimals,
+// to match the 1e-3 mm tolerance of the checks.
+
+// Text and position of one run, in millimetres.
+std::string describeRun(const PageModel::TextRun &run)
+{
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << "'" << run.text.toStdString() << "' left " << run.rect.left() << ", top " << run.rect.top() << ", bottom "
+        << run.rect.bottom();
+    return out.str();
+}
+
+// The runs of a page with their indices. A page with many rows is cut in the middle: the headers
+// and footers that the tests look at are at its two ends.
+std::string pageDump(const PageModel &model, int page)
+{
+    const std::size_t edge = 6; // runs kept at each end
+    const auto runs = model.textRuns(page);
+    std::ostringstream out;
+    out << "page index " << page << " of " << model.pageCount() << " pages, " << runs.size() << " text runs";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i == edge && runs.size() > 2 * edge) {
+            out << "\n  ... " << runs.size() - 2 * edge << " left out";
+            i = runs.size() - edge;
+        }
+        out << "\n  [" << i << "] " << describeRun(runs[i]);
+    }
+    return out.str();
+}
+
+// All pages, one dump after the other.
+std::string modelDump(const PageModel &model)
+{
+    std::string out = std::to_string(model.pageCount()) + " pages";
+    for (int p = 0; p < model.pageCount(); ++p)
+        out += "\n" + pageDump(model, p);
+    return out;
+}
+
+// Every printed line that holds a run with exactly this text: its page, its top, and all the texts
+// on it with their left positions, so that a sum shows beside its caption.
+std::string linesWith(const PageModel &model, const QString &wanted)
+{
+    const auto places = find(model, wanted);
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << "'" << wanted.toStdString() << "' printed " << places.size() << " times";
+    for (const auto &place : places) {
+        out << "\n  page index " << place.page << ", top " << place.rect.top() << ":";
+        for (const auto &run : model.textRuns(place.page))
+            if (std::abs(run.rect.top() - place.rect.top()) < 1e-3)
+                out << " '" << run.text.toStdString() << "' (left " << run.rect.left() << ")";
+    }
+    return out.str();
+}
 
 const Font kFont = arial(8);
 
@@ -83,6 +145,8 @@
     const double footerTop = 297 - 10 - 6;
     for (int p = 0; p < model->pageCount(); ++p) {
         const auto runs = model->textRuns(p);
+        // Names the page in every failure of this loop.
+        SCOPED_TRACE(pageDump(*model, p));
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(runs.front().text, QStringLiteral("PAGE HEADER"));
         EXPECT_NEAR(runs.front().rect.top(), 10, 1e-3);
@@ -116,6 +180,8 @@
     for (int p : pagesWithBRows)
         if (p != *pagesWithBRows.begin()) {
             const auto runs = model->textRuns(p);
+            // The checks go by run index, so a failure shows the runs with their indices.
+            SCOPED_TRACE(pageDump(*model, p));
             ASSERT_GE(runs.size(), 4u);
             EXPECT_EQ(runs[1].text, QStringLiteral("Group"));
             EXPECT_EQ(runs[2].text, QStringLiteral("B"));
@@ -125,9 +191,10 @@
         }
     // Each of the four groups prints one header, plus one reprint for every page of B after its
     // first.
-    EXPECT_EQ(find(*model, "Group").size(), 4 + pagesWithBRows.size() - 1);
+    EXPECT_EQ(find(*model, "Group").size(), 4 + pagesWithBRows.size() - 1)
+        << linesWith(*model, "Group") << "\npage indices with rows of B: " << ::testing::PrintToString(pagesWithBRows);
     // The constant group's header prints once and is not repeated.
-    EXPECT_EQ(find(*model, "ONCE").size(), 1u);
+    EXPECT_EQ(find(*model, "ONCE").size(), 1u) << linesWith(*model, "ONCE");
 }
 
 TEST(Sections, SumsResetPerGroupTheSummaryTotalsAllAndZeroCanBeBlank)
@@ -153,20 +220,22 @@
             }
     }
     // Footers show their own group's last row, not the next group's first.
-    ASSERT_EQ(totals.size(), 4u);
+    // The footer lines as printed tell a missing sum from one that is wrong or out of place.
+    const std::string footers = linesWith(*model, "Total of");
+    ASSERT_EQ(totals.size(), 4u) << footers;
     // 3 x 1.10 = 3.30, printed with a comma as the decimal mark.
-    EXPECT_EQ(totals["A"], QStringLiteral("3,30"));
+    EXPECT_EQ(totals["A"], QStringLiteral("3,30")) << footers;
     // 70 x 2 = 140.00; the value is right only if the sum resets when the group changes.
-    EXPECT_EQ(totals["B"], QStringLiteral("140,00"));
-    EXPECT_EQ(totals["C"], QStringLiteral("(1.234,50)"));
-    EXPECT_EQ(totals["Z"], QString()); // blank when zero
+    EXPECT_EQ(totals["B"], QStringLiteral("140,00")) << footers;
+    EXPECT_EQ(totals["C"], QStringLiteral("(1.234,50)")) << footers;
+    EXPECT_EQ(totals["Z"], QString()) << footers; // blank when zero
     const auto grand = only(*model, "Grand total");
     bool found = false;
     // The grand total must be on the same line as its caption and on the same page.
     for (const auto &run : model->textRuns(grand.page))
         if (std::abs(run.rect.top() - grand.rect.top()) < 1e-3 && run.text == QStringLiteral("(1.091,20)"))
             found = true;
-    EXPECT_TRUE(found) << "grand total of 3.30 + 140 - 1234.50 + 0";
+    EXPECT_TRUE(found) << "grand total of 3.30 + 140 - 1234.50 + 0\n" << linesWith(*model, "Grand total");
 }
 
 // A body that prints `fillerRows` rows of 10 mm, then a band holding a section of
@@ -227,11 +296,19 @@
         Report r = sectionReport(filler, detail, sec);
         sec->keepTogether = c.keepTogether;
         const auto model = generate(r);
+        SCOPED_TRACE("section of " + std::to_string(c.sectionRows) + " rows, keepTogether "
+                     + (c.keepTogether ? "true" : "false") + ", title expected on page index "
+                     + std::to_string(c.expectedTitlePage));
+        // only() throws, and an exception is reported after the trace is gone. Checking the count
+        // first keeps the case in the message.
+        ASSERT_EQ(find(*model, "SECTION TITLE").size(), 1u) << modelDump(*model);
         const auto title = only(*model, "SECTION TITLE");
-        EXPECT_EQ(title.page, c.expectedTitlePage) << c.sectionRows << " rows, keep " << c.keepTogether;
+        // The room left below BEFORE SECTION decides where the title goes, so show both.
+        EXPECT_EQ(title.page, c.expectedTitlePage)
+            << linesWith(*model, "BEFORE SECTION") << "\n" << linesWith(*model, "SECTION TITLE");
         // Every row printed once, the count in the summary.
-        EXPECT_EQ(find(*model, QStringLiteral("m%1").arg(c.sectionRows)).size(), 1u);
-        EXPECT_EQ(find(*model, QString::number(c.sectionRows)).size(), 1u);
+        EXPECT_EQ(find(*model, QStringLiteral("m%1").arg(c.sectionRows)).size(), 1u) << modelDump(*model);
+        EXPECT_EQ(find(*model, QString::number(c.sectionRows)).size(), 1u) << linesWith(*model, "Count");
         if (c.expectedTitlePage == 1) {
             // On a new page the title sits at the 10 mm top margin, since this report has no page
             // header.
@@ -335,6 +412,14 @@
         r.body.summary = Band(5);
         r.body.summary << text(QStringLiteral("END"), 0);
         const auto model = generate(r);
+        SCOPED_TRACE(std::string("details block ") + (shown ? "shown" : "hidden") + ", " + modelDump(*model));
+        // The texts that only() reads below. Checked here because its exception would be reported
+        // without the trace.
+        const QStringList printedOnce = shown
+            ? QStringList{QStringLiteral("m1"), QStringLiteral("m3"), QStringLiteral("END")}
+            : QStringList{QStringLiteral("END")};
+        for (const QString &wanted : printedOnce)
+            ASSERT_EQ(find(*model, wanted).size(), 1u) << "runs of '" << wanted.toStdString() << "'";
         if (shown) {
             // The section starts a page of its own; what follows the band comes after it.
             EXPECT_EQ(only(*model, "m1").page, 1);
